The bracket command tests can pass without proving anything. When a test does not ask for the exit code, a failed run goes unnoticed, and a check that an item is absent then succeeds because there is no page at all. The draw as opened serves as the reference for undo, but nothing checks it directly. Make unexpected failures visible, check that reference, and follow undo and redo step by step. Also cover the accepted and refused limits of the properties percentage, and the index given in an error after an accepted operation.

The weak point is `run`. It starts the command, stores the exit code only when the caller passes `exitCode`, and returns `result.json()` in every case. Most calls leave the pointer out, so a run that ends with exit code 1 looks to the test like any other object. The object then holds an error instead of a page, and each later check has to notice that by accident.

Some checks cannot notice it. The clearest is the one on `hidden`, which runs properties with `withEmptyBranches` false and `percent` 150, then expects `item(hidden, "COL015")` to be empty. If the command rejected that operation, there would be no items, the lookup would find nothing, and the check would pass. With the new `run`, the same rejection fails at the exit code, and the text of the error is printed beside it.

Equality checks have a similar gap. `value("lines")` on an object without that key gives an undefined `QJsonValue`, and two undefined values are equal. If both `undone` and `opened` came from failed runs, the comparisons of their lines and items would hold. The undo test would still fail later on the name "15/2", but only because of its last check, and the failure would point at the wrong step.

So I make success the default expectation of `run`. When `exitCode` is null, it expects exit code 0 and non-empty `lines` and `items`. I check the two arrays as well because an exit code alone does not prove that a page was printed: `RunCli` ignores the result of `waitForFinished`, and `QProcess` can report 0 for a program that never started. The expectations are non-fatal, since `run` returns a value and the fatal GoogleTest assertions need a void function.

I keep the `exitCode` parameter rather than removing it. A caller that passes it takes over the check and can stop the test at once with `ASSERT_EQ`, which a helper returning a value cannot do for it. Those calls keep the behaviour they have, because `run` returns the output before the new expectations.

Runs that must fail need the opposite expectation. At present these tests declare an `exitCode`, call `run`, compare the code with 1 and then read the "error" value. I put this in one helper, `failure`, which checks for exit code 1 and returns the text. A test then states only the operations and the message, and it cannot forget the exit code.

The next need is the reference itself. `run({})` stands for the draw as opened, and comparisons lean on it, so it deserves a test of its own. `smallDraw` puts "15/2" at position 2 on line 3 and position 5 on line 13, among 15 lines. The new test expects exactly those values, together with empty `refused`, `ignored` and `messages` arrays. I compare these three as JSON values instead of converting them with `toArray()`, because the conversion would turn a missing key into an empty array and hide the gap.

The same test runs the command without `--ops`. The zoom test already opens a draw that way and gets exit code 0, so an empty script and no script should both give the draw untouched. Comparing lines and items of the two runs pins that down, and it also confirms that the empty operations file adds nothing of its own.

The undo test currently checks the two ends of the history and skips the middle. It drops "Effectif1" on "COL011", empties, undoes twice and compares with the opened draw. If emptying did nothing and recorded nothing, the first undo would take back the drop, the second would probably find nothing to do, and the result would still equal the opened draw. The test would pass although one of its two edits never happened.

I therefore build three reference runs: opened, dropped and emptied. Dropped must differ from opened, and emptied must differ from dropped, otherwise the later comparisons would not tell the states apart. Then one undo after the emptying must give the dropped lines, and two must give the opened lines and items. After two undos, one redo must lead to the dropped lines and two redos to the emptied ones. In the faulty case above, the check that emptied differs from dropped fails immediately.

For the intermediate states I compare only the lines. The present test compares items after a complete undo, and I keep that. Whether every item is identical after a partial undo or a redo depends on how the page is redrawn, and that would still have to be checked, so I prefer not to claim it. The short sequence of drop, undo and redo stays with its check on the name, and now also has to match the dropped lines.

Error messages carry the index of the operation, but the existing expectations only use index 0. A message that always said 0 would satisfy them. I put an accepted drop before the unknown "fly" operation, so the expected text begins with "Opération 1". The present lines never run that sequence, while the new ones require the index to follow the position in the script.

The percentage rule has the same kind of hole. The message says 50 to 200 in steps of 10, yet the only refused value tried is 155, which is wrong because of the step. I add 40 and 210 as refused values just outside the range, and 50 and 200 as accepted limits. For the accepted ones I read the left edge of `COL029`, which is 20 + 50 at 100 % and 20 + 75 at 150 %. The same proportion gives 20 + 25 = 45 at 50 % and 20 + 100 = 120 at 200 %. The percentage is streamed into each expectation, so a failure inside the loop names its value.

A few smaller checks complete this. `COL015` must be present on the `larger` page, so that its absence from `hidden` shows the effect of hiding empty branches. The cancelled dialog and the disabled "Diminuer" must leave the items as they were, not just one coordinate or the lines. One zoom in must give size 8 like `--zoom 120`, as the comment there already says. The zoom without "in" must also carry an error text, although I leave its wording open because I have nothing that fixes it. The opening comment gets a sentence on the exit code, since that is now part of how the fixture works.

@@ -3,7 +3,8 @@
  * and reads its JSON output. The output has the page items, the table lines, the messages, and the
  * indices of refused and ignored operations. The fixture writes both files into a temporary
  * directory before each run. The draw is always smallDraw, so results of separate runs can be
- * compared with run({}), which gives the draw as opened. The tests cover drops, seeds, emptying,
+ * compared with run({}), which gives the draw as opened. A run must end with exit code 0, unless
+ * the test reads the exit code itself or expects a failure. The tests cover drops, seeds, emptying,
  * undo and redo, rounds, zoom, properties and the errors that end with exit code 1.
  */
 #include "CliRunner.h"
@@ -70,17 +71,32 @@
         return path;
     }
 
-    // Each call rewrites draw.json and ops.json, so runs do not depend on each other. Passing
-    // exitCode is optional.
+    // Each call rewrites draw.json and ops.json, so runs do not depend on each other. Without
+    // exitCode, the run must succeed and print a page: otherwise two failed runs would compare
+    // equal, and any item would count as absent.
     QJsonObject run(const QJsonArray& operations, int* exitCode = nullptr) {
         const CliRun result =
             RunCli({QStringLiteral("bracket"), write("draw.json", QJsonDocument(smallDraw())),
                     QStringLiteral("--ops"), write("ops.json", QJsonDocument(operations)),
                     QStringLiteral("--json")});
+        const QJsonObject output = result.json();
         if (exitCode != nullptr) {
             *exitCode = result.exitCode;
+            return output;
         }
-        return result.json();
+        EXPECT_EQ(result.exitCode, 0)
+            << output.value(QStringLiteral("error")).toString().toStdString();
+        EXPECT_FALSE(output.value(QStringLiteral("lines")).toArray().isEmpty());
+        EXPECT_FALSE(output.value(QStringLiteral("items")).toArray().isEmpty());
+        return output;
+    }
+
+    // Runs operations that must end with exit code 1, and returns the text of the error.
+    QString failure(const QJsonArray& operations) {
+        int exitCode = -1;
+        const QJsonObject output = run(operations, &exitCode);
+        EXPECT_EQ(exitCode, 1);
+        return output.value(QStringLiteral("error")).toString();
     }
 
     // Returns an empty object when no item has that name, which tests use to assert that an item
@@ -180,19 +196,57 @@
     EXPECT_TRUE(names.filter(QStringLiteral("#")).isEmpty());  // every item has its name
 }
 
+TEST_F(CliBracket, AnEmptyScriptGivesTheDrawAsOpened) {
+    const QJsonObject opened = run({});
+    ASSERT_EQ(opened.value(QStringLiteral("lines")).toArray().size(), 15);
+    EXPECT_EQ(line(opened, 1).value(QStringLiteral("position")).toInt(-1), 0);
+    EXPECT_EQ(line(opened, 3).value(QStringLiteral("nom")).toString(), QStringLiteral("15/2"));
+    EXPECT_EQ(line(opened, 3).value(QStringLiteral("position")).toInt(), 2);
+    EXPECT_EQ(line(opened, 13).value(QStringLiteral("position")).toInt(), 5);
+    // The keys are there, with empty arrays.
+    for (const QString& key : {QStringLiteral("refused"), QStringLiteral("ignored"),
+                               QStringLiteral("messages")}) {
+        EXPECT_EQ(opened.value(key), QJsonValue(QJsonArray())) << key.toStdString();
+    }
+
+    // Leaving out --ops gives the same page.
+    const CliRun withoutOps =
+        RunCli({QStringLiteral("bracket"), write("draw.json", QJsonDocument(smallDraw())),
+                QStringLiteral("--json")});
+    ASSERT_EQ(withoutOps.exitCode, 0);
+    const QJsonObject plain = withoutOps.json();
+    EXPECT_EQ(plain.value(QStringLiteral("lines")), opened.value(QStringLiteral("lines")));
+    EXPECT_EQ(plain.value(QStringLiteral("items")), opened.value(QStringLiteral("items")));
+}
+
 TEST_F(CliBracket, UndoAndRedoFollowTheEdits) {
-    // Two undos take back both the emptying and the drop, so lines and items equal those of the
-    // draw as opened.
-    const QJsonObject undone =
-        run({op(R"({"op": "drop", "source": "Effectif1", "target": "COL011"})"),
-             op(R"({"op": "empty"})"), op(R"({"op": "undo"})"), op(R"({"op": "undo"})")});
+    const QJsonObject drop = op(R"({"op": "drop", "source": "Effectif1", "target": "COL011"})");
+    const QJsonObject empty = op(R"({"op": "empty"})");
+    const QJsonObject undo = op(R"({"op": "undo"})");
+    const QJsonObject redo = op(R"({"op": "redo"})");
+    const auto linesOf = [](const QJsonObject& result) {
+        return result.value(QStringLiteral("lines"));
+    };
+
+    // Each edit changes the lines, so the comparisons below tell the states apart.
     const QJsonObject opened = run({});
-    EXPECT_EQ(undone.value(QStringLiteral("lines")), opened.value(QStringLiteral("lines")));
+    const QJsonObject dropped = run({drop});
+    const QJsonObject emptied = run({drop, empty});
+    EXPECT_NE(linesOf(dropped), linesOf(opened));
+    EXPECT_NE(linesOf(emptied), linesOf(dropped));
+
+    // One undo takes back the emptying alone. Two undos take back the drop as well, so lines and
+    // items equal those of the draw as opened.
+    EXPECT_EQ(linesOf(run({drop, empty, undo})), linesOf(dropped));
+    const QJsonObject undone = run({drop, empty, undo, undo});
+    EXPECT_EQ(linesOf(undone), linesOf(opened));
     EXPECT_EQ(undone.value(QStringLiteral("items")), opened.value(QStringLiteral("items")));
 
-    const QJsonObject redone =
-        run({op(R"({"op": "drop", "source": "Effectif1", "target": "COL011"})"),
-             op(R"({"op": "undo"})"), op(R"({"op": "redo"})")});
+    // The redos go through the same states in the other direction.
+    EXPECT_EQ(linesOf(run({drop, empty, undo, undo, redo})), linesOf(dropped));
+    EXPECT_EQ(linesOf(run({drop, empty, undo, undo, redo, redo})), linesOf(emptied));
+    const QJsonObject redone = run({drop, undo, redo});
+    EXPECT_EQ(linesOf(redone), linesOf(dropped));
     EXPECT_EQ(line(redone, 1).value(QStringLiteral("nom")).toString(), QStringLiteral("15/2"));
 }
 
@@ -207,12 +261,13 @@
                     .toString()
                     .contains(QStringLiteral("n'est pas un tableau")));
 
-    int exitCode = -1;
-    // An unknown operation stops the run; the error gives its index 0 and its name.
-    const QJsonObject unknown = run({op(R"({"op": "fly"})")}, &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(unknown.value(QStringLiteral("error")).toString(),
+    // An unknown operation stops the run; the error gives its index and its name.
+    const QJsonObject drop = op(R"({"op": "drop", "source": "Effectif1", "target": "COL011"})");
+    const QJsonObject fly = op(R"({"op": "fly"})");
+    EXPECT_EQ(failure({fly}),
               QStringLiteral("Opération 0 : \"op\" \"fly\" n'est pas une opération connue."));
+    EXPECT_EQ(failure({drop, fly}),
+              QStringLiteral("Opération 1 : \"op\" \"fly\" n'est pas une opération connue."));
 }
 
 TEST_F(CliBracket, TheDimensionCommandsAddAndRemoveAFirstRoundWithUndo) {
@@ -236,6 +291,7 @@
     // "Diminuer" is disabled until a round is added: nothing happens.
     const QJsonObject untouched = run({op(R"({"op": "removeRound"})")});
     EXPECT_EQ(untouched.value(QStringLiteral("lines")), opened.value(QStringLiteral("lines")));
+    EXPECT_EQ(untouched.value(QStringLiteral("items")), opened.value(QStringLiteral("items")));
 }
 
 TEST_F(CliBracket, ZoomAndPropertiesChangeThePage) {
@@ -255,12 +311,16 @@
     EXPECT_EQ(nameAt(larger, "COL013", "top").toInt(), 20 + 2 * 15 - 11);
     const QJsonObject hidden =
         run({op(R"({"op": "properties", "withEmptyBranches": false, "percent": 150})")});
-    // With empty branches hidden, the empty label COL015 is not on the page.
+    // The empty label COL015 is on the page, except when empty branches are hidden.
+    EXPECT_FALSE(item(larger, QStringLiteral("COL015")).isEmpty());
     EXPECT_TRUE(item(hidden, QStringLiteral("COL015")).isEmpty());
     // A cancelled dialog changes nothing, and COL029 keeps the 100 % column step of 50.
     const QJsonObject cancelled =
         run({op(R"({"op": "properties", "percent": 150, "button": "cancel"})")});
     EXPECT_EQ(nameAt(cancelled, "COL029", "left").toInt(), 20 + 50);
+    const QJsonObject untouched = run({});
+    EXPECT_EQ(cancelled.value(QStringLiteral("lines")), untouched.value(QStringLiteral("lines")));
+    EXPECT_EQ(cancelled.value(QStringLiteral("items")), untouched.value(QStringLiteral("items")));
 
     // Opening with --zoom 120 gives the same font size 8 as one zoom in.
     const CliRun opened =
@@ -269,13 +329,28 @@
     ASSERT_EQ(opened.exitCode, 0);
     EXPECT_EQ(nameAt(opened.json(), "COL011", "size").toInt(), 8);
 
-    int exitCode = -1;
-    // 155 is within 50 to 200 but off the step of 10, so the run stops with exit code 1.
-    const QJsonObject wrong = run({op(R"({"op": "properties", "percent": 155})")}, &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(wrong.value(QStringLiteral("error")).toString(),
-              QStringLiteral("Opération 0 : \"percent\" va de 50 à 200, de 10 en 10."));
+    const QJsonObject zoomedIn = run({op(R"({"op": "zoom", "in": true})")});
+    EXPECT_EQ(nameAt(zoomedIn, "COL011", "size").toInt(), 8);
+
     // A zoom without "in" is an error with exit code 1.
-    run({op(R"({"op": "zoom"})")}, &exitCode);
-    EXPECT_EQ(exitCode, 1);
-}
+    const QJsonObject zoomWithoutIn = op(R"({"op": "zoom"})");
+    EXPECT_FALSE(failure({zoomWithoutIn}).isEmpty());
+}
+
+TEST_F(CliBracket, ThePropertiesPercentageGoesFrom50To200InStepsOf10) {
+    const auto properties = [](int percent) {
+        return QJsonObject{{QStringLiteral("op"), QStringLiteral("properties")},
+                           {QStringLiteral("percent"), percent}};
+    };
+    // Both limits are accepted, and the column step of 50 follows the percentage.
+    for (const int percent : {50, 200}) {
+        const QJsonObject label = item(run({properties(percent)}), QStringLiteral("COL029"));
+        EXPECT_EQ(label.value(QStringLiteral("left")).toInt(), 20 + 50 * percent / 100) << percent;
+    }
+    // 40 and 210 are just outside the limits; 155 is within them but off the step of 10.
+    for (const int percent : {40, 155, 210}) {
+        EXPECT_EQ(failure({properties(percent)}),
+                  QStringLiteral("Opération 0 : \"percent\" va de 50 à 200, de 10 en 10."))
+            << percent;
+    }
+}
